WideCharToMultiByte can only produce UTF-8. Asked for CP_WINDOWS_1252 it returns 0, although MultiByteToWideChar reads that code page, so text that came in as Windows-1252 cannot be sent back out in the same form. We want WideCharToMultiByte to accept CP_WINDOWS_1252 with the usual counting rules, as the exact inverse of the reading direction. A character without a byte there should become a question mark, or the caller's default character when one is passed, and the caller should be able to learn that this happened. CP_UTF8 and CP_ACP must behave as they do now.

WideCharToMultiByte rejects a call in one condition that mixes three concerns: the counts and pointers, the code page, and the two default-character arguments. Any code page other than CP_UTF8 or CP_ACP makes it return 0, and so does a non-null defaultChar or usedDefaultChar. CP_WINDOWS_1252 is therefore treated exactly like a code page nobody has heard of.

That is lopsided, because the same constant is a documented code page for MultiByteToWideChar, and the table of high bytes needed for it is already here. A program that receives Windows-1252 text and wants to send it back in that encoding has no way to do so through this interface. Since 0 is the general failure result, the caller cannot even tell that the code page is the reason.

The reverse mapping has three ranges. Code points below 0x80 and from 0xA0 to 0xFF have a byte of the same value. Everything else has to be looked up in kWindows1252High, where the position of the match plus 0x80 is the byte. I put this in ToWindows1252, directly after the function for the other direction, and return a std::optional<char>, because every one of the 256 byte values is a legitimate result and none is free to mean "no such byte".

I search the existing table instead of writing a second one keyed by code point. A second table would be faster for curly quotes and dashes, but it would be a second copy of the same facts that could drift away from the first. The table has 32 entries, and ASCII and the accented Latin letters up to U+00FF never reach the search, so a linear std::find is good enough. I also say in the table's comment that both directions read it, so that whoever touches an entry knows what depends on it.

The C1 controls need care. The table maps an undefined byte such as 0x81 to U+0081, so the search turns U+0081 back into 0x81 and the round trip holds. U+0080 is different: byte 0x80 is the euro sign, U+0080 does not occur in the table, and it must count as a character without a byte. A shortcut that passed every code point up to 0xFF straight through would silently turn that control into a euro sign, which is why the first test leaves out 0x80 to 0x9F.

On platforms where wchar_t is signed, a malformed character can be negative. Converting to char32_t before comparing makes such a value very large, so it fails both range checks and the search, and is substituted like any other character the code page lacks. Surrogate values take the same route. Here they become the default character and not U+FFFD, since Windows-1252 has no byte for U+FFFD either.

Unlike UTF-8, this encoding loses information, so the two default-character arguments gain a real purpose. When defaultChar is null the substitute is '?'; otherwise it is the first byte that defaultChar points to. One byte is all that a single-byte code page can use. An empty string therefore selects the zero byte, which is a literal reading of the argument and needs no special case.

usedDefaultChar receives TRUE or FALSE on every Windows-1252 call that passes the argument checks, including one that only asks for the size. That lets a caller find out about a loss before allocating anything. The encoding loop runs over the whole input whatever the buffer holds, so the answer covers all the text even when the buffer turns out to be too small. A call refused for bad arguments leaves the variable untouched.

For UTF-8 I keep the present refusal of both arguments. The alternative is to accept them and always report FALSE, but that changes a result which callers get today and which the declaration's comment states as a rule. So the single condition becomes a count check first, then a choice by code page, with the null requirement inside the UTF-8 branch. The order of the checks does not show from outside, because each failure gives the same 0 and nothing has been written by then.

Take the three characters U+20AC, '5' and U+00E9 with CP_WINDOWS_1252 and an 8-byte buffer. At present the code page test fails, the result is 0 and the buffer is not touched. With the new branch the euro sign matches the first table entry and gives 0x80, '5' gives 0x35, U+00E9 gives 0xE9, and the call returns 3. With CP_UTF8 the same text still goes through the existing loop and takes six bytes: three, one and two for the characters, plus one more only if the terminator is converted too.

For the lossy case, take 'a' followed by U+0416. Today this also returns 0 for CP_WINDOWS_1252. Afterwards it gives "a?" and returns 2, with usedDefaultChar set to TRUE when that pointer is passed. If defaultChar points to "_", the bytes are "a_" instead. I do not replace characters with look-alike letters, so the ignored flags argument has nothing to switch off, and the comment above the function says as much.

The callers I know of pass CP_UTF8 with both default-character arguments null, so they keep taking the UTF-8 path. The comment on the declaration in platform/Text.h still speaks only of UTF-8 and of null arguments. It stays true for the UTF-8 code pages but is incomplete for this one, so its wording should follow separately.

The most valuable test is a round trip: all 256 byte values read with CP_WINDOWS_1252 and written back must come out identical, with usedDefaultChar FALSE. Beside it I want U+0080 and U+0416 substituted, a custom default character, a sizing call that reports the loss, and a buffer one byte short that returns 0. A last check should confirm that CP_UTF8 still refuses a non-null defaultChar or usedDefaultChar.

@@ -1,7 +1,10 @@
 // MultiByteToWideChar and WideCharToMultiByte.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; the five the code page leaves undefined map to the C1 control
-// of the same value, as the original does.
+// of the same value, as the original does. FromWindows1252 and ToWindows1252 both read this
+// table, so text survives the way there and back.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -24,6 +28,26 @@
   }
   return static_cast<wchar_t>(byte);
 }
+
+// The reverse of FromWindows1252: the byte for a character, or nothing when the code page has no
+// byte for it. The control U+0080 is such a character, because byte 0x80 is the euro sign.
+std::optional<char> ToWindows1252(wchar_t c) {
+  // wchar_t may be signed; as char32_t, a negative value is merely too large to match.
+  const char32_t codePoint = static_cast<char32_t>(c);
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<char>(codePoint);
+  }
+  const char16_t* const begin = std::begin(kWindows1252High);
+  const char16_t* const end = std::end(kWindows1252High);
+  const char16_t* const found = std::find(begin, end, codePoint);
+  if (found == end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(0x80 + (found - begin));
+}
+
+// Stands for a character Windows-1252 lacks when the caller names no default character.
+constexpr char kWindows1252Default = '?';
 
 // Collects output characters, writing only those that fit and counting all of them.
 template <typename Char>
@@ -59,6 +83,21 @@
 bool ValidCounts(const void* input, int inputCount, const void* output, int outputCount) {
   return input && inputCount != 0 && inputCount >= -1 && outputCount >= 0 &&
          (output || outputCount == 0);
+}
+
+// Puts one Windows-1252 byte for each character of `input`, and `substitute` for a character the
+// code page lacks. Returns whether `substitute` was needed anywhere in the input, also past the
+// end of a buffer that is too small.
+bool EncodeWindows1252(std::wstring_view input, char substitute, BoundedOutput<char>& out) {
+  bool substituted = false;
+  for (wchar_t c : input) {
+    const std::optional<char> byte = ToWindows1252(c);
+    if (!byte) {
+      substituted = true;
+    }
+    out.Put(byte.value_or(substitute));
+  }
+  return substituted;
 }
 
 }  // namespace
@@ -104,16 +143,38 @@
   return out.Result();
 }
 
-// The flags argument is ignored.
+// The flags argument is ignored: a character that Windows-1252 lacks always becomes the default
+// character, never a similar-looking letter. For CP_WINDOWS_1252 the default character is the
+// first byte of `defaultChar`, or a question mark when that is null, and `*usedDefaultChar`
+// tells whether it was needed, in a sizing call too.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR bytes,
                         int byteCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-  if (!ValidCounts(wide, wideCount, bytes, byteCount) ||
-      (codePage != CP_UTF8 && codePage != CP_ACP) || defaultChar || usedDefaultChar) {
+  if (!ValidCounts(wide, wideCount, bytes, byteCount)) {
+    return 0;
+  }
+  bool asUtf8;
+  if (codePage == CP_UTF8 || codePage == CP_ACP) {
+    // UTF-8 has no use for a default character: a value it cannot hold becomes U+FFFD.
+    if (defaultChar || usedDefaultChar) {
+      return 0;
+    }
+    asUtf8 = true;
+  } else if (codePage == CP_WINDOWS_1252) {
+    asUtf8 = false;
+  } else {
     return 0;
   }
   const std::wstring_view input(
       wide, wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideCount));
   BoundedOutput<char> out(bytes, byteCount);
+  if (!asUtf8) {
+    const char substitute = defaultChar ? *defaultChar : kWindows1252Default;
+    const bool substituted = EncodeWindows1252(input, substitute, out);
+    if (usedDefaultChar) {
+      *usedDefaultChar = substituted ? TRUE : FALSE;
+    }
+    return out.Result();
+  }
   // Each wide character is encoded on its own into this reused string, so a surrogate or
   // out-of-range value becomes U+FFFD through utf8::Append.
   std::string encoded;
